The tests that take pictures of the splash, the about window, the main window, the Window menu and the maximised report check only that a file was saved. A window that draws nothing still passes, and nobody notices until someone opens the picture. Please make these tests fail when a picture is one plain colour or cannot be read back. The two main window pictures should also fail when the menu bar or the open report in them is blank. Every picture should tell where it was saved, which the menu and maximised report ones do not do today. Keep a refused picture on disk.

The tests take five pictures. The splash, the about window and the main window each ask kvtest::screenshotPath for a path, assert that grab().save(...) returns true, and print the path. The Window menu and the maximised report pack the whole step into one EXPECT_TRUE around grab().save(...), and they print nothing.

The weakness is in what save returns. It is true when the image was encoded and written, and it says nothing about what the image holds. A widget whose painting is broken still yields a pixmap of its own size, filled with its background, and that pixmap saves without trouble. So the test whose name says that the main window renders to PNG proves only that a file was written.

Take a white window of 120 by 80 pixels that paints nothing else. With the present check, grab() gives a 120 by 80 image at a device pixel ratio of 1, save returns true, and the test passes. I want that same window to be refused with a message saying that it drew nothing. If it paints a small black square in its corner, it should be accepted.

The simplest criterion for "drew nothing" is that every pixel equals the first one. Comparing against stored reference images would be stricter, but fonts, styles and the rows of the report would make such references fragile. Counting colours against a threshold would need a number that I cannot justify. One plain colour is unambiguous, and the loop stops at the first differing pixel, so it costs almost nothing on a window that did draw.

For the main window the whole-image check is not enough. If the report area were empty, the menu bar text alone would give the picture a second colour, and the check would pass. The point of those two pictures is the open report, so savePicture takes an optional list of widgets that the picture has to show. Each of them is judged by its own rectangle in the image. The main window test names the menu bar and child, and the maximised test names the menu bar and pairs.

I leave the status bar out of that list. Its text depends on what was opened last, and in the analysis case the test pumps events for four seconds before the picture is taken. A requirement on it could fail for reasons that have nothing to do with rendering. The menu bar and the report are what both pictures are about. The splash, the about window and the menu are small enough for the whole-window check.

Cutting out a part needs care in three places. The widget's position comes from mapTo and is in logical pixels, while the image may be larger on a scaled display, so the rectangle is multiplied by the image's devicePixelRatio. The rectangle is then clipped to the image. If nothing remains, the part lies outside the window and is refused there and then. That check has to come before the copy, because QImage::copy with a null rectangle returns the whole image, and the part would then be judged by somebody else's pixels.

A hidden part is the third case. grab() does not draw it, so its rectangle shows whatever lies beneath, which may well have several colours. Checking isVisibleTo(&window) first gives a clear refusal instead of an accidental pass. isVisibleTo suits this better than isVisible, because the about window is grabbed without being shown in its test, and a part of such a window should still count as visible within it.

The order of the steps matters to whoever reads a failure. The picture is saved and its path printed before any judgement of the content, so a refused picture stays on disk and can be opened. After that the file is read back and its size compared with the grabbed image, which catches a file that was written but cannot be decoded. I compare sizes and not pixels, because a pixmap with transparency may lose a little precision on its way through PNG.

The printed lines keep their form. The splash, the about window and the main window pass the titles "Splash", "About" and "Main window", which gives the same "... screenshot: ..." text as now. The menu and the maximised report get the titles "Window menu" and "Maximised report" and so print a line for the first time. The file names passed to screenshotPath do not change, so the pictures land where they land today.

Returning testing::AssertionResult fits this better than putting expectations inside the helper. Each call site keeps its own severity: the three ASSERT_TRUE checks stay assertions and the two EXPECT_TRUE checks stay expectations. The failure is also reported at the line of the test that took the picture, together with the reason. Another benefit is that a test can ask for the refusal itself without failing.

The check needs a test of its own, because a check that never refuses looks exactly like the present state. A small Sheet widget fills itself with white and draws a 6 by 6 black mark only when marked is set. I paint the white explicitly so that the result does not depend on the style's window background. No Q_OBJECT is needed, since it has neither signals nor properties.

That test walks through the outcomes by message. The unmarked window gives "Check: the window drew nothing", and the marked one gives an empty message. A blank sheet at 20, 20 inside the marked window is refused although the window as a whole has two colours, and it is accepted once it is marked itself. Hidden, and then moved to 500, 500 in the 120 by 80 window, it is refused with the reason for each case. Comparing the message and not just the outcome matters here, because otherwise a refusal for the wrong reason would count.

There is a limit I accept. A report that draws only its toolbar and no rows has more than one colour and passes, so this is a guard against blank rendering and not a judgement of the content. The real windows should all pass, since each of them shows text or buttons. I infer that the test control, which stands in when the analysis control is missing, probably paints its caption, because it overrides paintEvent and its caption is set on opening. That is worth confirming with a run that sets KV_SHOT_WITHOUT_ANALYSIS.

@@ -14,7 +14,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QPointer>
@@ -49,7 +52,89 @@
   }
 }
 
+bool isOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Saves a picture of the window and prints where it is, then checks it: the file reads
+// back in the size it was taken, and neither the window nor any of `parts` (widgets
+// inside it that the picture has to show) is one plain colour. A refused picture stays
+// on disk, to be looked at.
+testing::AssertionResult savePicture(QWidget& window, const char* title, const QString& name,
+                                     const std::vector<const QWidget*>& parts = {}) {
+  const QString path = kvtest::screenshotPath(name);
+  const QImage image = window.grab().toImage();
+  if (image.isNull()) return testing::AssertionFailure() << title << ": the window gives no picture";
+  if (!image.save(path)) return testing::AssertionFailure() << title << ": cannot write " << qPrintable(path);
+  std::printf("%s screenshot: %s\n", title, qPrintable(path));
+  if (QImage(path).size() != image.size())
+    return testing::AssertionFailure() << title << ": cannot read back " << qPrintable(path);
+  if (isOneColour(image)) return testing::AssertionFailure() << title << ": the window drew nothing";
+  for (const QWidget* part : parts) {
+    const char* kind = part->metaObject()->className();
+    // What lies beneath a hidden part would be judged in its place.
+    if (!part->isVisibleTo(&window))
+      return testing::AssertionFailure() << title << ": the " << kind << " in the window is hidden";
+    // The picture has device pixels, the widgets count in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF place(QPointF(part->mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(part->size()) * ratio);
+    const QRect area = place.toRect() & image.rect();
+    if (area.isEmpty())
+      return testing::AssertionFailure() << title << ": the " << kind << " lies outside the window";
+    if (isOneColour(image.copy(area)))
+      return testing::AssertionFailure() << title << ": the " << kind << " in the window drew nothing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A white sheet that draws a mark in its corner only when told to.
+class Sheet : public QWidget {
+ public:
+  using QWidget::QWidget;
+  bool marked = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    if (marked) p.fillRect(0, 0, 6, 6, Qt::black);
+  }
+};
+
 }  // namespace
+
+// The check behind the pictures of the tests below: it refuses a window, or a part the
+// picture has to show, that drew nothing, and says which.
+TEST(Pictures, ABlankWindowOrPartIsRefused) {
+  Sheet window;
+  window.resize(120, 80);
+  // Why the picture is refused; empty when it is accepted.
+  const auto refusal = [&](const std::vector<const QWidget*>& parts) {
+    return std::string(savePicture(window, "Check", QStringLiteral("picture_check"), parts).message());
+  };
+  EXPECT_EQ(refusal({}), "Check: the window drew nothing");
+  window.marked = true;
+  EXPECT_EQ(refusal({}), "");
+
+  // A blank part is found although the window around it drew something.
+  Sheet part(&window);
+  part.setGeometry(20, 20, 40, 30);
+  part.show();
+  EXPECT_EQ(refusal({&part}), "Check: the QWidget in the window drew nothing");
+  part.marked = true;
+  EXPECT_EQ(refusal({&part}), "");
+
+  // A part that the picture cannot show is refused, whatever it would draw.
+  part.hide();
+  EXPECT_EQ(refusal({&part}), "Check: the QWidget in the window is hidden");
+  part.show();
+  part.move(500, 500);
+  EXPECT_EQ(refusal({&part}), "Check: the QWidget lies outside the window");
+}
 
 TEST(Splash, VersionProgressAndAnimation) {
   kv::shell::FrmSplash s;
@@ -61,9 +146,7 @@
   // The clip ships next to the program; without it the splash runs without animation.
   EXPECT_TRUE(s.animation()->isPlaying());
   pump(200);
-  const QString shot = kvtest::screenshotPath(QStringLiteral("shell_splash"));
-  ASSERT_TRUE(s.grab().save(shot));
-  std::printf("Splash screenshot: %s\n", qPrintable(shot));
+  ASSERT_TRUE(savePicture(s, "Splash", QStringLiteral("shell_splash")));
   s.setClipFolder(QDir(kvtest::sandboxDir()).filePath(QStringLiteral("no-clip-here")));
   s.InitAnim();
   EXPECT_TRUE(s.animation()->isHidden());
@@ -75,9 +158,7 @@
   kv::shell::FrmAbout about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе Korvane Manager 2008"));
   EXPECT_EQ(about.versionText(), QStringLiteral("Версия ") + kv::shell::programVersion());
-  const QString shot = kvtest::screenshotPath(QStringLiteral("shell_about"));
-  ASSERT_TRUE(about.grab().save(shot));
-  std::printf("About screenshot: %s\n", qPrintable(shot));
+  ASSERT_TRUE(savePicture(about, "About", QStringLiteral("shell_about")));
   QStringList shown;
   kv::shell::FrmAbout::setMessageHook([&](const QString& t, const QString&) { shown << t; });
   about.StartSysInfo();
@@ -227,9 +308,8 @@
     });
   }
   pump(analysis ? 4000 : 300);
-  const QString path = kvtest::screenshotPath(QStringLiteral("shell_main_window"));
-  ASSERT_TRUE(frame->grab().save(path));
-  std::printf("Main window screenshot: %s\n", qPrintable(path));
+  // The menu bar alone would make a picture of an empty frame: the open window counts too.
+  ASSERT_TRUE(savePicture(*frame, "Main window", QStringLiteral("shell_main_window"), {frame->menuBar(), child}));
 
   // The user closes the child window: its control goes; the menu opens it anew.
   kv::com::call(lib, QStringLiteral("CloseWindow"), {kv::Value(QStringLiteral("OpenPosition"))});
@@ -408,7 +488,7 @@
   EXPECT_EQ(frame->mdiArea()->activeSubWindow(), pairs->subWindow());
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("* &1 Currency Pairs"), QStringLiteral("  &2 Currency Position")}));
   menu->adjustSize();
-  EXPECT_TRUE(menu->grab().save(kvtest::screenshotPath(QStringLiteral("window_menu"))));
+  EXPECT_TRUE(savePicture(*menu, "Window menu", QStringLiteral("window_menu")));
 
   // A maximised report has one title bar: the frame's, which names it; the report's
   // buttons sit in the menu bar.
@@ -418,7 +498,8 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Korvane Manager 2009 - [Currency Pairs]"));
   EXPECT_TRUE(frame->childButtons()->isVisibleTo(frame));
   EXPECT_LE(pairs->mapTo(pairs->subWindow(), QPoint(0, 0)).y(), 4) << "the report draws a title bar of its own";
-  EXPECT_TRUE(frame->grab().save(kvtest::screenshotPath(QStringLiteral("main_window_maximised_report"))));
+  EXPECT_TRUE(savePicture(*frame, "Maximised report", QStringLiteral("main_window_maximised_report"),
+                          {frame->menuBar(), pairs}));
   frame->childButtons()->findChild<QToolButton*>(QStringLiteral("RestoreChild"))->click();
   pump(100);
   EXPECT_FALSE(pairs->subWindow()->isMaximized());
